When touches on an icon come to nothing, the log gives little or no help. A tap, callback, tooltip or request to enable touches that is set on an icon without a picture is lost silently. A hold for which no tooltip box comes up is silent too. A tap whose card has no page maker is logged, but only the card class is named. Log what was lost in these cases, with the partner or equipment concerned where it is known. The existing page maker message should keep its wording and only continue further. What the icon does otherwise must not change.

The touch setters all depend on picture_, because the picture is the part that takes touches. When picture_ is empty, setHeroTouch, setEquipTouch and setMsgBoxTouch return at once, and setIconCallback and setIconNoTouch skip their only statement. The comment at the top of the file says that setIcon() has to come first, but a caller who gets the order wrong learns nothing at run time. The result is an icon that looks finished and ignores the finger.

The second weak spot is logNoOpener. It receives only the card's class name, so every partner tap without an opener gives the same line, "clsHeroInfoPage has no page maker: nothing is shown". Both tap handlers already hold what the line lacks: the partner handler has captured heroId, and the equipment handler has captured target and mode. The information is at hand and is simply not passed on.

The third spot is the timer in holdBegan. clsMsgBox::showFor returns a weak pointer, which according to its header is empty without a running scene or without the layout. The condition `box && tooltip_.icon` treats that failure like the harmless case of a record with no icon. The player holds the icon, no box appears, and this code leaves no trace. clsMsgBox may log a missing layout itself, which I still have to check, but such a line would probably not say which icon was held.

I want to report these cases and keep the behaviour. Throwing or asserting on a missing picture would be too hard. The icon manager's header describes loot icons that show the white frame and a count with no picture, so an icon without a picture is a legitimate state. Its setters probably run on such icons too, and a screen must not fail because of one. A log line through echoInfo is what the file already uses for a missing opener, so I stay with that.

Another option is to keep the handler until setIcon() creates the picture. That would remove the order rule altogether, but it changes what callers get: the comment in setIconCallback says explicitly that the callback is dropped and not kept for later. It would also need new members in the class, so the header would have to change. For a diagnostic problem that is too much.

For the missing picture I use one helper, logNoPicture, which takes the setter's name and a text for what is lost. Calling setHeroTouch with a row whose id is 12 on an icon without a picture returns silently today. With the new lines it still returns without a handler, but it logs "clsIcon::setHeroTouch before setIcon: the icon has no picture, so the tap for partner 12 is dropped". To have the id for that line, I read row.id before the check, which has no other effect.

logNoOpener gets a second argument and appends it to the present sentence. Take a tap on equipment with type 301 and level 5 while openers.equipInfo is empty. Now the log says "clsEquipInfoPage has no page maker: nothing is shown", and afterwards it says "clsEquipInfoPage has no page maker: nothing is shown for equipment 301 at level 5". I keep the old sentence as the beginning, so anyone who searches the log for it still finds it. A check that compares the complete line would notice the longer text, so existing checks of this message should be looked at.

The equipment text needs some care because EquipCardTarget has two forms. It is either a table id at a level, or a copy of the player's own piece in the owned variant. With an owned piece, type and level may still be at their default of 0, and "equipment 0 at level 0" would be worse than no detail. So I test for std::monostate: a table target is named by type and level, and an owned one becomes "the player's own equipment" or "the player's own treasure". The word itself follows mode, since mode also decides which card opens.

I leave the owned piece without an id in the text. Both OwnedEquipment and OwnedTreasure probably carry one, but reading them would mean a visitor over two record types just for a log line. Knowing that it is the player's own piece already separates it from table rows, which is enough to narrow down the caller.

For tooltips the obvious detail would be the name in MsgBoxRecord. However, its header says that texts are GBK unless isNoUTF8 is set, so writing the name as it stands could put unreadable bytes in the log. The icon field is a picture path, which is safer and identifies the row well enough. In setMsgBoxTouch without a picture the record has not been built yet, and I do not want to build it only for a message. There the line names just the tooltip kind: item, partner or album.

In holdBegan I split the combined condition. If box is empty, logNoTooltip writes the kind and the picture path and the callback returns. If box exists, tooltip_.icon alone decides whether the icon is put into it, exactly as before. For an item record with icon "a.png" and no box, the present code does nothing, while the new code logs "clsMsgBox gave no box: the item tooltip with the picture a.png is not shown". A record without an icon gives "(none)" in place of the path. A box that exists for a record without an icon is not an error, so it stays silent.

setIconNoTouch differs from the other setters because its argument decides whether anything is lost. Without a picture nothing on the icon takes touches, so a call with false already has the wanted result, and a line would only be noise. A call with true asks for something that does not happen, and that one is logged. That is why the new branch is `else if (touchEnabled)` and not a plain else.

The opening comment has to change along with this. It says that the touch setters do nothing without a picture, which is no longer the whole truth once they log. I reword it to say that they log what is lost and do nothing else, and I leave the order rule itself in place. The comment about the dropped callback in setIconCallback remains correct, although the condition below it turns into an early return.

Tests should capture the log and call each touch setter on an icon that has no picture, checking that the line names the setter and what was dropped. setIconNoTouch(false) should log nothing there, while setIconNoTouch(true) should. For taps, empty openers with a known partner id and with a table target and an owned target pin down the three texts. For the hold, advancing the director past kHoldSeconds with no tooltip layout available should give the new line, and a release before that time should give none.

@@ -1,7 +1,8 @@
 /*
  * Builds an icon from child parts stacked by z-order and gives its picture a touch handler.
- * setIcon() has to come first: the picture is the part that takes touches, so the touch setters do
- * nothing without it, and the job badge and rich count are placed by its size. Tap handlers read
+ * setIcon() has to come first: the picture is the part that takes touches, so without it the touch
+ * setters log what is lost and do nothing else, and the job badge and rich count are placed by the
+ * picture's size. Tap handlers read
  * the openers, the hero-info flag and the z-order when the tap happens, so these may still change
  * after the handler is set. The tooltip runs through hold_, the handle of a timer that starts on
  * touch and is cancelled on release.
@@ -68,8 +69,48 @@
     }
 }
 
-void logNoOpener(const char* card) {
-    echoInfo(std::string(card) + " has no page maker: nothing is shown");
+// The next three name the subject of a log line, so that the line leads to the row concerned.
+std::string partnerText(int heroId) {
+    return "partner " + std::to_string(heroId);
+}
+
+std::string equipText(const EquipCardTarget& target, EquipShowType mode) {
+    const std::string kind = mode == kShowTypeTreasure ? "treasure" : "equipment";
+    // An owned piece stands in place of the type and level, which may then be 0.
+    if (!std::holds_alternative<std::monostate>(target.owned)) {
+        return "the player's own " + kind;
+    }
+    return kind + " " + std::to_string(target.type) + " at level " + std::to_string(target.level);
+}
+
+std::string tooltipText(MsgBoxKind kind) {
+    switch (kind) {
+    case kTypeMsgHero:
+        return "the partner tooltip";
+    case kTypeMsgHeroCollection:
+        return "the album tooltip";
+    case kTypeMsgItem:
+        break;
+    }
+    return "the item tooltip";
+}
+
+// A tap whose card has no opener; `shown` is what the card would have shown.
+void logNoOpener(const char* card, const std::string& shown) {
+    echoInfo(std::string(card) + " has no page maker: nothing is shown for " + shown);
+}
+
+// A touch setter called on an icon without a picture; `lost` is what the caller asked for.
+void logNoPicture(const char* setter, const std::string& lost) {
+    echoInfo(std::string("clsIcon::") + setter + " before setIcon: the icon has no picture, so " + lost +
+             " is dropped");
+}
+
+// A hold that brought up no box. The record is named by its picture and not by its name, because
+// the name may be GBK.
+void logNoTooltip(const MsgBoxRecord& record, MsgBoxKind kind) {
+    echoInfo("clsMsgBox gave no box: " + tooltipText(kind) + " with the picture " +
+             record.icon.value_or("(none)") + " is not shown");
 }
 
 } // namespace
@@ -105,6 +146,9 @@
 void clsIcon::setIconNoTouch(bool touchEnabled) {
     if (picture_) {
         picture_->setTouchEnabled(touchEnabled);
+    } else if (touchEnabled) {
+        // Without a picture there are no touches to disable, so false loses nothing.
+        logNoPicture("setIconNoTouch", "the request to enable touches");
     }
 }
 
@@ -246,15 +290,16 @@
 }
 
 void clsIcon::setHeroTouch(const HeroRow& row) {
-    if (!picture_) {
-        return;
-    }
     // The handler keeps the id alone, so the row need not outlive this call.
     const int heroId = row.id;
+    if (!picture_) {
+        logNoPicture("setHeroTouch", "the tap for " + partnerText(heroId));
+        return;
+    }
     addTouchEndEvent(*picture_, [this, heroId](ui::Widget&) {
         const IconCardOpeners& openers = iconCardOpeners();
         if (!openers.heroInfo) {
-            logNoOpener("clsHeroInfoPage");
+            logNoOpener("clsHeroInfoPage", partnerText(heroId));
             return;
         }
         // The player's partner of the type, when asked for, as a view of it; else a preview.
@@ -270,6 +315,7 @@
 
 void clsIcon::setEquipTouch(EquipCardTarget target, EquipShowType mode) {
     if (!picture_) {
+        logNoPicture("setEquipTouch", "the tap for " + equipText(target, mode));
         return;
     }
     // The target moves into the handler, so an owned piece in it is a copy from the time of this
@@ -277,7 +323,7 @@
     addTouchEndEvent(*picture_, [this, target = std::move(target), mode](ui::Widget&) {
         const IconCardOpeners& openers = iconCardOpeners();
         if (!openers.equipInfo) {
-            logNoOpener("clsEquipInfoPage");
+            logNoOpener("clsEquipInfoPage", equipText(target, mode));
             return;
         }
         openers.equipInfo(target, mode, infoZOrder_);
@@ -286,13 +332,16 @@
 
 void clsIcon::setIconCallback(std::function<void(ui::Widget& picture)> callback) {
     // Without a picture the callback is dropped, not kept for later.
-    if (picture_) {
-        addTouchEndEvent(*picture_, std::move(callback));
-    }
+    if (!picture_) {
+        logNoPicture("setIconCallback", "the tap callback");
+        return;
+    }
+    addTouchEndEvent(*picture_, std::move(callback));
 }
 
 void clsIcon::setMsgBoxTouch(const IconRow& row, MsgBoxKind kind) {
     if (!picture_) {
+        logNoPicture("setMsgBoxTouch", tooltipText(kind));
         return;
     }
     // Kept as members because the box is built only when the timer fires, long after this call has
@@ -329,7 +378,12 @@
             // The box is held weakly and may be gone already. Its own icon is of the normal kind,
             // which takes no touches and so opens no further box.
             const std::shared_ptr<clsMsgBox> box = clsMsgBox::showFor(*this, tooltip_, tooltipKind_).lock();
-            if (box && tooltip_.icon) {
+            if (!box) {
+                logNoTooltip(tooltip_, tooltipKind_);
+                return;
+            }
+            // A record without an icon is no error: its box just shows none.
+            if (tooltip_.icon) {
                 box->showIcon(clsIconManager::create(kIconTypeNormal, tooltipRow_));
             }
         },
